A list box with more rows than it can show scrolls only through its scroll bar, by dragging the thumb or using the arrows. Turning the mouse wheel over the list does nothing, which is awkward in long lists. The wheel should scroll a list that has a scroll bar while the pointer is over the list or its bar: three rows per notch, or the number of visible rows if that is smaller, stopping at both ends. It should not interfere with a press on the bar. A list with no scroll bar width should stay put. After a wheel scroll, the long-item hint should wait its full delay again.

`ProcessInput` hit-tests the cursor unless the box is blocked, then hands the frame's input straight to `m_scroll`. Nothing between those two steps looks at the wheel. The scroll bar is described as a thumb to drag plus two arrow buttons, so it probably ignores the wheel as well. The data is already there, though: `CZEMDXInput::GetMouseState()` returns this frame's relative motion with the wheel in `z`, and `platform::kWheelDelta` gives one notch as 120 units.

I put the wheel handling in the list rather than in the bar. Users expect to scroll with the pointer over the items, and the bar covers only a strip at the edge. Handling it between the hit test and `m_scroll.ProcessInput` matters, because the function returns early when the bar takes the input. Placed after that call, the wheel would stop working as soon as the pointer rested on the bar. The condition uses `m_pointerInside` together with `UI_POINTER_OVER`. A blocked box skips the hit test and keeps `m_pointerInside` at 0, so it does not scroll behind another window.

Two more conditions limit the effect. A press on the bar may be a thumb drag, where the position follows the cursor, so I leave the wheel alone while `m_scroll` has `UI_PRESSED`. I also require `m_scrollBarWidth` to be above zero. The popup menu, for example, sets its bar width to 0, and a list without a bar gives the user neither a way to scroll back with the mouse buttons nor any sign that it has moved. Such lists keep their present behaviour.

The arithmetic goes into a small helper, `RowAfterWheel`, which takes the wheel motion, the current first row, the bar's range and the number of visible rows. A positive `z` means the wheel turned away from the user, so it moves towards row 0. One notch moves three rows, but no more than the list shows, because a list with two visible rows would otherwise jump past a row nobody saw. The calculation is done in `int64_t`, so negating the motion and going below row 0 are both safe before the clamp.

Take a single-column list of 30 items with 10 visible rows, which gives a range of 20. With the first visible row at 0, a `z` of -120 currently leaves the list at row 0; with the helper it becomes row 3. From row 4, a `z` of 240 is two notches or six rows, so the target is -2 and the clamp gives row 0. Clamping matters because the bar's `SetPosition` accepts a position only within its range. An unclamped target past the end would be refused, and the list would stop short of its last row.

Motion smaller than a notch needs a decision. Accumulating the remainder would need a new member, and I want to leave the class declaration alone. Dropping it would make a fine-grained wheel seem dead, so any non-zero motion below 120 counts as one notch. A `z` of -40 at row 0 therefore also gives row 3. The cost is that such a device scrolls faster than its raw motion suggests.

The long-item hint needs attention too. `DrawHint` restarts its timer when the hovered cell changes, but a wheel scroll puts a different item under a pointer that has not moved. Without a reset, an item that has just scrolled into that cell could show its hint at once. I set `m_hoverTime` to zero whenever the first row really changes. A wheel turn at either end changes nothing, so it leaves the timer running.

Tests should pin down a notch in each direction, both ends, a list with fewer than three visible rows, the pointer outside the box, the pointer over the bar, a zero bar width and the restarted hint delay. I still have to check that no screen already moves a list's bar from the wheel, since that list would then scroll twice.

@@ -4,10 +4,12 @@
  * items calls UpdateScroll so the bar's range follows the number of item rows. Each frame
  * ProcessInput stores the cursor, the time step and the hovered cell. Render then draws the
  * highlight, the items, the scroll bar and the long-item hint from that stored state, so it relies
- * on ProcessInput having run earlier in the frame.
+ * on ProcessInput having run earlier in the frame. ProcessInput also scrolls a list that has a
+ * scroll bar by the mouse wheel while the pointer is over it.
  */
 #include "ui/UiListBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/ZEMDXInput.h"
@@ -21,6 +23,22 @@
 
 // Used only when the bar is first made; later calls keep the bar's current arrow size.
 constexpr float kFirstArrowSize = 20.0f;
+
+// Rows one wheel notch scrolls; a list that shows fewer rows scrolls by what it shows.
+constexpr uint32_t kWheelRows = 3;
+
+// The first visible row after a wheel motion other than 0, kept within 0..range. A positive motion
+// (away from the user) scrolls towards the top.
+uint32_t RowAfterWheel(int32_t wheel, uint32_t row, uint32_t range, uint32_t visibleRows) {
+    // Signed 64 bits, so that neither the negation nor a target above the top row can wrap.
+    const int64_t motion = wheel;
+    const int64_t distance = motion < 0 ? -motion : motion;
+    // Less than a notch counts as one, so a finer wheel scrolls too.
+    const int64_t notches = std::max<int64_t>(distance / platform::kWheelDelta, 1);
+    const int64_t step = notches * std::min(kWheelRows, visibleRows);
+    const int64_t target = static_cast<int64_t>(row) + (motion > 0 ? -step : step);
+    return static_cast<uint32_t>(std::clamp<int64_t>(target, 0, range));
+}
 
 // The cell of an offset in cells of `size`, -1 outside any (or for a size a
 // damaged layout made 0 or tiny).
@@ -181,8 +199,21 @@
     // pointer were outside.
     if (!HasFlags(UI_BLOCKED)) HitTest(m_cursor);
 
-    // The scroll bar gets the input first; while it takes it, the highlight is hidden and the
-    // bar's answer is returned.
+    // The wheel comes before the scroll bar's input, so it also works with the pointer on the bar.
+    // A list without a bar does not scroll, and a pressed bar keeps its position to itself.
+    if (m_pointerInside && HasFlags(UI_POINTER_OVER) && m_scrollBarWidth > 0.0f && !m_scroll.HasFlags(UI_PRESSED)) {
+        const int32_t wheel = input.GetMouseState().z;
+        const uint32_t first = FirstVisibleRow();
+        const uint32_t row = wheel == 0 ? first : RowAfterWheel(wheel, first, m_scroll.Range(), m_rows);
+        if (row != first) {
+            m_scroll.SetPosition(row);
+            // Another item is now under the resting pointer, so its hint waits the whole delay.
+            m_hoverTime = 0.0f;
+        }
+    }
+
+    // The scroll bar gets the rest of the input first; while it takes it, the highlight is hidden
+    // and the bar's answer is returned.
     if (CUiObject* took = m_scroll.ProcessInput(dt, input)) {
         m_marking.AddFlags(UI_HIDDEN);
         return took;
@@ -262,7 +293,8 @@
 
 void CUiListBox::DrawHint(const UiPoint& origin) {
     // Moving to another cell or off the grid resets the timer, so the hint needs the pointer to
-    // stay on one cell across renders.
+    // stay on one cell across renders. A wheel scroll changes the item but not the cell, so
+    // ProcessInput resets the timer for it.
     if (m_hoverColumn < 0 || m_hoverRow < 0 || m_hoverColumn != m_hintColumn || m_hoverRow != m_hintRow) {
         m_hoverTime = 0.0f;
         m_hintColumn = m_hoverColumn;
